The hybrid vsock tests repeat the same plumbing. Three tests fill in a Unix socket address by hand, two of them also bind and listen, and most tests spell out the full dial with its timeout and count the bytes of the text they wait for. That hides what each test checks, and a failed bind, listen or connect shows just -1 against 0. The tests should say briefly what is dialled and what must pass between the two ends, and a failed socket setup should report the system's error. The scenarios and expected results must stay the same.

The tests in this file play two roles. They drive the real code through GuestEndpoint, GuestProcessListener and connectToGuest, and sometimes they act as a raw peer themselves: one that never answers, one that answers with the wrong line, a host port's listener, or a host that sends half a line. The first role is what the tests are about, while the second is mostly socket boilerplate, and today the boilerplate takes up more room than the scenario.

The clearest repetition is the address. The silent peer, the host listener for port 6000 and the quiet host each create a stream socket, zero a sockaddr_un, set the family and copy the path with strncpy. The copy is limited to one byte less than sun_path holds, because the zeroed structure supplies the terminator. That reasoning is written next to just one of the three copies, so a reader of the other two has to work it out again.

The second repetition is the dial. Nearly every call passes socket() and 30s, and those two arguments carry no information about the case. The two dials whose timeout is different, 1s for the missing socket file and 200ms for the silent peer, do not stand out among the others. The failure checks add a lambda around the same call, so the port and the expected errno value, the two things that matter, sit at opposite ends of a long line.

The third is the exchange check: send a text at one end, then receive a count of bytes at the other and compare. The count is written by hand, 8 for "to guest", 7 for "to host", 5 for "hello" and "build", 4 for "done". The numbers are right today, but anyone who changes a text must remember to change its count as well. If the count is too small the comparison fails for a confusing reason, and if it is too large the read waits for bytes that never come.

I want small helpers with one job each, at the level where the repetition occurs. unixAddress fills in the address and keeps the comment about the terminator. unixSocket opens the stream socket, and listenAt and connectTo build on those two. expectPassed does the exchange and takes the count from the text itself. The dials belong in the fixture, because they need socket(), so dial and dialError become protected members of HybridVsockTest.

The one real design question is how the socket helpers report failure. The present lines use ASSERT_EQ on bind, listen and connect, and googletest allows the ASSERT macros just in functions that return void. A void helper with an output parameter would keep the macro, but its fatal failure would end the helper and not the calling test, so each caller would have to check for it afterwards. Returning an invalid descriptor after a non-fatal failure would let the test run on with a socket that does not work, and it could then spend a long time waiting.

Throwing std::system_error suits these helpers better. An exception that leaves a test body is reported by googletest as a failure of that test under its default settings, and the body stops there, as it does after a failed ASSERT_EQ. The file already relies on this, since connectToGuest throws std::system_error and the plain dials do not catch it. The error code is also more useful than the present output: if bind fails with EADDRINUSE, ASSERT_EQ compares -1 with 0 and says nothing of the cause, while the exception carries EADDRINUSE and the word "bind".

There is a small gain for socket creation too. Today the result of ::socket goes into a UniqueDescriptor unchecked, so a failure there would surface as a failed bind or connect on descriptor -1. unixSocket checks valid() first and names the call that really failed. This does not loosen anything: the three existing checks on bind, listen and connect remain conditions for the test to go on, and one more is added before them.

Throwing has two hazards that I have to respect. The first is threads: the liar in the refusal test calls ::accept on its own std::jthread, and an exception that escapes a thread ends the whole program. So acceptFrom, the short form of that call, does not throw and hands back whatever ::accept gave, an invalid descriptor included, exactly as the present lines do. The second is errorOf, which turns any std::system_error into a number. A setup helper called inside it could pass off its own failure as the expected one, so listenAt and connectTo stay outside it.

Take the refused port as an example. The present check runs connectToGuest(socket(), 2, 30s) inside errorOf and expects ECONNREFUSED, because port 1 is the one that was registered. Under the new lines, dialError(2) calls dial(2, timeout) with the default of 30s, which makes the same connectToGuest call inside the same errorOf, so the value is again ECONNREFUSED. For the silent peer, dialError(1024, 200ms) passes 200ms through, and the result stays ETIMEDOUT. With the default out of the way, the explicit 1s and 200ms become visible as deliberate choices.

The exchange works out the same way. For "to guest" the present lines send the text and then call receive with 8. expectPassed sends it and calls receive with text.size(), which is 8, then compares against the same text. A failure is now reported at the line inside the helper and no longer at the caller's line, which is a small loss. The comparison prints the expected text, though, and no two exchanges within a test use the same text, so the failing one can still be identified.

The order of operations is part of several scenarios and must not shift. The timed-out dial has to remain first in the backlog, so the liar still accepts it before it accepts the new one. listenAt therefore uses the backlog of 4 that both present listeners use. In the host port test, the guest connects before the host accepts, and that order stays. The quiet host still sends its partial "CONN" before the other dial starts, since this is what shows that an unfinished line holds nobody up.

I am leaving the banner test's read alone apart from its dial. There the guest writes from its own thread as soon as it accepts, and that timing is the point of the test, so folding the write and the read into expectPassed would destroy it. The overlong line in the quiet test also keeps its plain send and receive, because it expects an empty result. As for headers, the helpers use errno and std::system_error directly, so I include cerrno and system_error by name.

No new test is needed, because the existing ones exercise each helper. The refusal test covers listenAt and dialError with and without an explicit timeout, the quiet host covers connectTo, and the two-way exchanges cover expectPassed in both directions. What has to hold afterwards is that the expected errno values are the same as before: ENOENT, ECONNREFUSED, ETIMEDOUT and EPROTO for the dials. The check of a port served by a guest program still needs root, and its dials go through the same fixture members from inside the lambda, which captures the test object by way of [&].

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -55,9 +57,69 @@
   return text;
 }
 
+// Sends the text at one end of a connection and expects it at the other. A failure prints the
+// text, which tells the exchanges of one test apart.
+void expectPassed(const UniqueDescriptor& from, const UniqueDescriptor& to, const std::string& text) {
+  send(from.get(), text);
+  EXPECT_EQ(receive(to.get(), text.size()), text);
+}
+
+// Ends the test with the error of the system call that just failed. The helpers below return
+// descriptors, and the ASSERT macros work in void functions only. Not for use inside errorOf,
+// which would take the failure for the expected one.
+[[noreturn]] void failSetup(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies one byte less than the array holds; the zeroed structure then supplies the terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+UniqueDescriptor unixSocket() {
+  UniqueDescriptor created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!created.valid()) failSetup("socket");
+  return created;
+}
+
+// A bare listener at the path, for a peer whose part the test plays itself.
+UniqueDescriptor listenAt(const std::filesystem::path& path) {
+  auto listening = unixSocket();
+  const auto address = unixAddress(path);
+  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failSetup("bind");
+  if (::listen(listening.get(), 4) != 0) failSetup("listen");
+  return listening;
+}
+
+// A bare connection to the socket at the path, with no handshake sent.
+UniqueDescriptor connectTo(const std::filesystem::path& path) {
+  auto connection = unixSocket();
+  const auto address = unixAddress(path);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failSetup("connect");
+  return connection;
+}
+
+// Invalid when the accept fails. It does not throw, so that a test's other threads may call it.
+UniqueDescriptor acceptFrom(const UniqueDescriptor& listening) {
+  return UniqueDescriptor(::accept(listening.get(), nullptr, nullptr));
+}
+
 class HybridVsockTest : public testing::Test {
  protected:
   std::filesystem::path socket() const { return directory_ / "vsock"; }
+  // The host's dial to a guest port. Only a test about the timeout itself needs to name one.
+  UniqueDescriptor dial(std::uint32_t port, std::chrono::milliseconds timeout = 30s) const {
+    return vsock::connectToGuest(socket(), port, timeout);
+  }
+  // The errno value that the same dial fails with, or 0 when it succeeds.
+  int dialError(std::uint32_t port, std::chrono::milliseconds timeout = 30s) const {
+    return errorOf([&] { dial(port, timeout); });
+  }
   testsupport::TemporaryDirectory directory_;
 };
 
@@ -79,16 +141,14 @@
   vsock::GuestEndpoint endpoint(socket());
   auto agent = endpoint.listen(1024);
   auto other = endpoint.listen(5000);
-  auto connection = vsock::connectToGuest(socket(), 1024, 30s);
+  auto connection = dial(1024);
   auto accepted = agent->accept();
   ASSERT_TRUE(accepted.valid());
-  send(connection.get(), "to guest");
-  EXPECT_EQ(receive(accepted.get(), 8), "to guest");
+  expectPassed(connection, accepted, "to guest");
   // Bytes the guest sends at once are the connection's, not the handshake's.
-  send(accepted.get(), "to host");
-  EXPECT_EQ(receive(connection.get(), 7), "to host");
-
-  auto second = vsock::connectToGuest(socket(), 5000, 30s);
+  expectPassed(accepted, connection, "to host");
+
+  auto second = dial(5000);
   EXPECT_TRUE(other->accept().valid());
 }
 
@@ -101,20 +161,20 @@
     auto connection = port->accept();
     send(connection.get(), "banner\n");
   });
-  auto connection = vsock::connectToGuest(socket(), 7, 30s);
+  auto connection = dial(7);
   EXPECT_EQ(receive(connection.get(), 7), "banner\n");
 }
 
 TEST_F(HybridVsockTest, RefusalsTimeoutsAndBadAnswers) {
   // Nothing has made the socket file yet, so the dial fails at once and does not use up its
   // second.
-  EXPECT_EQ(errorOf([&] { vsock::connectToGuest(socket(), 1024, 1s); }), ENOENT);
+  EXPECT_EQ(dialError(1024, 1s), ENOENT);
   {
     vsock::GuestEndpoint endpoint(socket());
     endpoint.listen(1);
-    EXPECT_EQ(errorOf([&] { vsock::connectToGuest(socket(), 2, 30s); }), ECONNREFUSED);
+    EXPECT_EQ(dialError(2), ECONNREFUSED);
     endpoint.stopListening(1);
-    EXPECT_EQ(errorOf([&] { vsock::connectToGuest(socket(), 1, 30s); }), ECONNREFUSED);
+    EXPECT_EQ(dialError(1), ECONNREFUSED);
     // The comma keeps the first listener, a temporary, alive until the whole expression ends, so
     // the second call finds port 3 taken.
     EXPECT_EQ(errorOf([&] { endpoint.listen(3), endpoint.listen(3); }), EADDRINUSE);
@@ -122,60 +182,43 @@
   EXPECT_FALSE(std::filesystem::exists(socket())) << "the endpoint removes its socket";
 
   // A peer that never answers, and one that answers something else.
-  UniqueDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies one byte less than the array holds; the zeroed structure then supplies the terminator.
-  std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent.get(), 4), 0);
+  auto silent = listenAt(socket());
   // The kernel completes the connect from the listen backlog without any accept, so what times out
   // here is the wait for the answer.
-  EXPECT_EQ(errorOf([&] { vsock::connectToGuest(socket(), 1024, 200ms); }), ETIMEDOUT);
+  EXPECT_EQ(dialError(1024, 200ms), ETIMEDOUT);
   std::jthread liar([&] {
     // The dial that timed out is still first in the backlog. It has to be taken off before the
     // next accept can return the new one.
-    UniqueDescriptor timedOut(::accept(silent.get(), nullptr, nullptr));  // the connection that gave up
-    UniqueDescriptor peer(::accept(silent.get(), nullptr, nullptr));
+    auto timedOut = acceptFrom(silent);  // the connection that gave up
+    auto peer = acceptFrom(silent);
     char line[64];
     [[maybe_unused]] auto got = ::read(peer.get(), line, sizeof line);
     send(peer.get(), "NO 1\n");
   });
-  EXPECT_EQ(errorOf([&] { vsock::connectToGuest(socket(), 1024, 30s); }), EPROTO);
+  EXPECT_EQ(dialError(1024), EPROTO);
 }
 
 TEST_F(HybridVsockTest, GuestConnectionsGoToTheHostPortsSocket) {
   vsock::GuestEndpoint endpoint(socket());
   // Without a host socket for port 6000 the guest's dial fails as a missing file.
   EXPECT_EQ(errorOf([&] { endpoint.connect(6000); }), ENOENT);
-  UniqueDescriptor host(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const auto path = vsock::hostPortPath(socket(), 6000);
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(host.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(host.get(), 4), 0);
+  auto host = listenAt(vsock::hostPortPath(socket(), 6000));
   // Returns before the accept below, which the backlog allows. No port line comes first on this
   // path, since the file name already says the port: the host reads "hello" at once.
   auto connection = endpoint.connect(6000);
-  UniqueDescriptor accepted(::accept(host.get(), nullptr, nullptr));
-  send(connection.get(), "hello");
-  EXPECT_EQ(receive(accepted.get(), 5), "hello");
+  auto accepted = acceptFrom(host);
+  expectPassed(connection, accepted, "hello");
 }
 
 TEST_F(HybridVsockTest, AHostThatNeverSaysItsPortHoldsNobodyElseUp) {
   vsock::GuestEndpoint endpoint(socket());
   auto port = endpoint.listen(1024);
   // Connected, silent: the endpoint keeps serving others meanwhile.
-  UniqueDescriptor quiet(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(quiet.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  auto quiet = connectTo(socket());
   // Part of a line with no newline, so the endpoint cannot yet tell the port and has to go on
   // waiting for this peer.
   send(quiet.get(), "CONN");
-  auto connection = vsock::connectToGuest(socket(), 1024, 30s);
+  auto connection = dial(1024);
   EXPECT_TRUE(port->accept().valid());
   // An overlong line is dropped.
   send(quiet.get(), std::string(100, 'x') + "\n");
@@ -198,16 +241,14 @@
     // A port has one listener at a time, so the second fails while program still holds it.
     EXPECT_EQ(errorOf([] { vsock::GuestProcessListener again(8088); }), EADDRINUSE);
 
-    auto connection = vsock::connectToGuest(socket(), 8088, 30s);
+    auto connection = dial(8088);
     auto accepted = program.accept();
     ASSERT_TRUE(accepted.valid());
-    send(connection.get(), "build");
-    EXPECT_EQ(receive(accepted.get(), 5), "build");
-    send(accepted.get(), "done");
-    EXPECT_EQ(receive(connection.get(), 4), "done");
+    expectPassed(connection, accepted, "build");
+    expectPassed(accepted, connection, "done");
 
     // The endpoint is running but 8089 has neither a listener of its own nor a program, so the
     // host is refused and does not wait.
-    EXPECT_EQ(errorOf([&] { vsock::connectToGuest(socket(), 8089, 30s); }), ECONNREFUSED);
+    EXPECT_EQ(dialError(8089), ECONNREFUSED);
   });
 }
